A friend's picture address counts as downloadable as soon as anything follows "http://" or "https://", even when that is only a path, a query, a fragment or a port, with or without a user part. No picture can come from an address without a host. Such a friend should count as having no picture, so that screens do not wait for one. Addresses with a host must stay accepted.

IsDownloadableAddress recognises the two schemes and then looks at the length alone: more than 8 units for "https://", more than 7 for "http://". That rejects a bare scheme, but any single unit after it passes as a host. The function's comment in the header promises more, since it describes a downloadable address as the scheme followed by a host. The length test is only a rough stand-in for that promise.

The difference matters because of how a friend record treats its address. A record with an empty address and no picture reports IsProfilePictureLoaded as true, while one with a non-empty address reports true only once a picture is there. A hostless address that gets through therefore leaves the friend looking as if a picture were still to come. The download is bound to fail, and each later load probably tries it again. If IsDownloadableAddress answers false, the record should take the existing no-picture route, so this function is the right place for the decision. Checking in LoadProfilePicture would be too late, because the address would still be stored and the friend would still seem unloaded.

I replace the length tests with a look at the part that follows the scheme. That part runs up to the first slash, question mark, number sign or the terminating zero. Anything up to the last at sign in it is user information, so the host starts after that sign. The host is missing when the part ends right there or when a colon comes first, since a colon at that position introduces a port. A bracketed IPv6 literal begins with a bracket, not a colon, so it still counts as a host. I deliberately do not judge which characters a host may contain: that would risk refusing addresses that work today, and the need here is only to tell a present host from an absent one.

Take "http://" followed by "/a.jpg". It has 13 units, so the present test of more than 7 accepts it; with the new check the first unit after the scheme is a slash, and the answer is false. "https://" followed by ":443/a.jpg" has 18 units and passes the test of more than 8 today, but the colon makes it false afterwards. With "a/b.jpg" after "http://", the answer is true both before and after. A bare scheme stays refused, because the scan meets the terminating zero at once. Skipping 7 or 8 units is safe, since it happens only after the whole prefix has matched, and the scan stops at the terminator.

Tests should pin down a path, a query, a fragment and a port directly after each scheme, plus a user part with nothing behind its at sign, all refused. They should also keep a plain host, a host with a port, a host behind user information and a bracketed literal accepted. One test on a whole record is worthwhile too: with a hostless address, GetPictureAddress should be empty, IsProfilePictureLoaded true, and LoadProfilePicture should start no download. No signature changes, and the function's comment in the header already describes the stricter behaviour.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// Whether a unit ends the authority of an address (user information, host and port).
+bool EndsAuthority(char16_t c) {
+    return c == 0 || c == u'/' || c == u'?' || c == u'#';
+}
+
+// Whether the text after an address's "//" names a host. User information up to the last '@' is
+// skipped, and a ':' in the host's place starts a port without a host. An IPv6 literal starts with
+// '[', so it counts as a host. Which characters the host is made of is not checked.
+bool HasHost(const char16_t* authority) {
+    const char16_t* host = authority;
+    for (const char16_t* a = authority; !EndsAuthority(*a); ++a) {
+        if (*a == u'@') {
+            host = a + 1;
+        }
+    }
+    return !EndsAuthority(*host) && *host != u':';
+}
+
 } // namespace
 
 FacebookFriendImpl::FacebookFriendImpl(const String& appId, const String& name, bool online,
@@ -49,11 +67,12 @@
 FacebookFriendImpl::~FacebookFriendImpl() = default;
 
 bool FacebookFriendImpl::IsDownloadableAddress(const String& address) {
-    const int32_t length = address.GetLength();
+    // The scheme is skipped only once it has matched, so the rest starts at the terminating zero
+    // at the latest.
     if (StartsWith(address, u"https://")) {
-        return length > 8;
+        return HasHost(address.GetData() + 8);
     }
-    return StartsWith(address, u"http://") && length > 7;
+    return StartsWith(address, u"http://") && HasHost(address.GetData() + 7);
 }
 
 int32_t FacebookFriendImpl::GetLivePictureCount() {
